The draw entry dialog tests say too little about what a write leaves behind. After a save they look at the number of draws or at single entries. Only the deletion test rereads the file and opens its backup, and even there it checks just the newest draw. A write that damaged a neighbouring draw, or never reached the file, could pass. Please make the insert, correction and deletion tests compare the complete history in memory and in the file, and the backup after a write of each kind. Also cover successive writes, including two deletions in one showing.

The tests I want to strengthen all end in a write to the DrawStore, and each one samples the result. newPeriodsAreCheckedBeforeSaving compares the newest period and the size of newestFirst. savedRowsAndTheMessage looks at entries 0 and 1 and later at a size of 12. The correction test looks at entry 8 alone. The deletion test goes furthest, because it opens the file and the backup, but it still reads only the newest draw of each.

The weakness is that a sample cannot notice damage elsewhere in the history. The store keeps its draws in memory as well as in an SQLite file, so a test that asks only the in-memory list also says nothing about the file. The header of DrawStore promises that the file as it was before a committed write is kept as its backup. That promise holds for inserting and updating as well as for removing, yet only the deletion test touches it.

Take the row "a gap, agreed", which starts from ten draws, 2014001 to 2014010, each numbered seq*7. The typed draw is 2014020 with 40719. Suppose the save also overwrote 2014005, whose number is 35. The present lines see a newest period of 2014020 and a size of 11, so they pass. With a full comparison, the expected entry "2014005 00035" differs from what is held, and the test fails at that entry.

The correction of 2014002 has the same hole. The present check is that newestFirst()[8] equals 2014002 with 40719. If the update statement changed every row to 40719, entry 8 would still be right and the test would pass. A full comparison expects "2014001 00007", "2014003 00021" and the other untouched draws beside "2014002 40719", so it catches a statement whose condition is missing or too wide.

I compare texts instead of vectors of Draw. QCOMPARE on a struct without a string conversion can tell me only that two values differ, which is of little help with eleven draws. For two QStringLists it reports the first index that differs together with both strings. So drawTexts turns each draw into its period and its number padded to five digits, for example "2014010 00070". That form contains everything a Draw holds, so no strictness is lost.

draws2014 builds its list oldest first, whereas the store hands its draws out newest first. The history helper therefore reverses the expected list before turning it into texts. Sorting both sides would be simpler to write, but it would stop the comparison from checking the order. The present checks on entries 0, 1 and 8 do depend on that order, so I have to keep it under test.

To read a file, drawsInFile opens it with a DrawStore of its own, as the deletion test already does with its reread and backup objects. A failed open returns the store's own message as the only entry, so the mismatch explains itself. This follows the fixture's typeNumber, which returns a marker text for the same reason. The reader is a local object, so it is gone before the next write. One detail deserves a comment: opening a missing file creates it, so a missing backup reads as a history without draws. Wherever a backup with draws is expected, that still fails.

The fixture gets three short methods: held for memory, inFile for the file and inBackup for the path with ".bak" appended. I considered one method that performs all three comparisons. However, a QCOMPARE that fails inside a helper returns only from the helper, and the test function then carries on with later clicks. Separate comparisons in the test stop it at the right place and report the line that matters.

In newPeriodsAreCheckedBeforeSaving the expected backup depends on the outcome. The fixture stores its ten draws in one insert into an empty store, so the backup from that write holds no draws. A declined gap or the refused 2014999 must leave both the ten draws and that empty backup alone. A successful save adds the typed 40719 under the expected period and must leave a backup of the ten. The size check becomes redundant, because equal lists have equal lengths.

In savedRowsAndTheMessage two rows are saved at once. I compare memory and the file there, both after the first save and after the repeated one that adds nothing. I leave the backup out of that test. Its content depends on the dialog passing both rows to the store in a single insert, which is probably so but still has to be checked. The single-row saves already pin down the backup for an insert.

The existing deletion test becomes shorter and stricter. After the declined question, memory and the file must both still show all ten draws. After the agreed one, they must show draws2014(9), and the backup must show draws2014(10). The present lines accept any file whose newest period is 2014009 and any backup whose front is 2014010 with 70, so a loss of older draws would go unnoticed in either.

One write per test cannot show that the backup moves on. A backup made once and never replaced would satisfy the deletion test if it happened to hold the right ten draws. So I want one test that inserts 2014011 with 40719, corrects it to 12345 and then deletes it, closing the dialog after each step. After the correction the backup must hold 40719 for that period, and after the deletion it must hold 12345. The drawsChanged signal should fire once per closing with true, false and true, because only the correction leaves the set of periods alone.

The same test can check what the next showing offers, since TfrmInsert rebuilds the page of its mode at every showing. The change page must start on 2014011 with the number just stored, and after the deletion the insert page must offer 2014011 again. I do not assert that the number field is empty after a correction or that number cells are blank on a new showing. The checks I have do not establish either, and a test must not guess at behaviour.

A second new test deletes twice without closing the dialog. The existing test shows that after 2014010 is gone the page moves to 2014009 with 00063, so the second question must name exactly those values. Each round compares memory and the file with one draw fewer, and the backup with the state just before that round. Closing then reports once, with true, although two deletions took place. The insert page shown afterwards starts at 2014009. Besides these tests, only the introductory comment and one include for std::reverse need to follow.

@@ -2,7 +2,8 @@
  * Drives the draw entry dialog TfrmInsert against a real DrawStore kept in a temporary folder, in
  * both its insert and change modes. Each test builds a DialogFixture from a list of draws, picks a
  * mode with show, then types, pastes or clicks. It then checks the grid and combo contents, the
- * messages collected by Prompt::script, what the store holds and how often drawsChanged fired.
+ * messages collected by Prompt::script, what the store, its file and its backup hold and how often
+ * drawsChanged fired. Histories are compared whole, so damage to a neighbouring draw shows.
  * Answers to questions are queued before the click that raises them, and cleanup drains collected
  * messages after every test so none carry over.
  */
@@ -21,6 +22,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pentad;
 using namespace pentad::gui;
 using fixture::find;
@@ -30,6 +33,34 @@
 Q_DECLARE_METATYPE(std::vector<store::Draw>)
 
 namespace {
+
+// One text per draw, such as "2014010 00070", so a failed comparison names the draw that differs.
+QStringList drawTexts(const std::vector<store::Draw>& draws) {
+    QStringList texts;
+    for (const store::Draw& draw : draws)
+        texts << QStringLiteral("%1 %2")
+                     .arg(draw.period)
+                     .arg(draw.number(), 5, 10, QLatin1Char('0'));
+    return texts;
+}
+
+// The texts expected of a store holding `draws`: they are given oldest first, as draws2014 builds
+// them, and a store lists them newest first.
+QStringList history(std::vector<store::Draw> draws) {
+    std::reverse(draws.begin(), draws.end());
+    return drawTexts(draws);
+}
+
+// The draws in a file, read by a store of its own. A file that cannot be opened gives the store's
+// message, which then shows as the mismatch. Opening creates a missing file, so that one gives no
+// draws.
+QStringList drawsInFile(const QString& path) {
+    store::DrawStore reader;
+    QString error;
+    if (!reader.open(path, &error))
+        return QStringList{error};
+    return drawTexts(reader.newestFirst());
+}
 
 // The dialog over a store in a temporary folder.
 struct DialogFixture {
@@ -75,6 +106,11 @@
         return typed;
     }
 
+    // The whole history, newest first: in memory, in the store's file and in the backup beside it.
+    QStringList held() const { return drawTexts(store.newestFirst()); }
+    QStringList inFile() const { return drawsInFile(store.path()); }
+    QStringList inBackup() const { return drawsInFile(store.path() + ".bak"); }
+
     // Declaration order is construction order: the folder exists before the store, and the store
     // exists before the dialog that takes it by reference.
     QTemporaryDir dir;
@@ -195,9 +231,18 @@
         QTest::mouseClick(find<QPushButton>(f.dialog, "cmdInOK"), Qt::LeftButton);
         QCOMPARE(Prompt::script::takeMessages(), messages);
         QCOMPARE(f.store.newestPeriod(), std::optional(newest));
-        // A newest period of 2014010 means the save was refused or declined, leaving the ten
-        // fixture draws; any other outcome added one draw.
-        QCOMPARE(f.store.newestFirst().size(), std::size_t(newest == 2014010 ? 10 : 11));
+        // A newest period of 2014010 means the save was refused or declined: the ten fixture
+        // draws stay, and so does the backup made when they were stored, which holds no draw.
+        // Any other outcome adds the typed draw and leaves a backup of the ten.
+        std::vector<store::Draw> expected = draws2014(10);
+        QStringList before;
+        if (newest != 2014010) {
+            before = history(expected);
+            expected.push_back(store::makeDraw(newest, 40719));
+        }
+        QCOMPARE(f.held(), history(expected));
+        QCOMPARE(f.inFile(), history(expected));
+        QCOMPARE(f.inBackup(), before);
     }
 
     void savedRowsAndTheMessage() {
@@ -211,9 +256,12 @@
         QTest::mouseClick(find<QPushButton>(f.dialog, "cmdInOK"), Qt::LeftButton);
         QCOMPARE(Prompt::script::takeMessages(),
                  QStringList{"数据添加成功。您可以继续添加或按取消退出。"});
-        // newestFirst orders by period descending, so 2014012 comes before 2014011.
-        QCOMPARE(f.store.newestFirst()[0], store::makeDraw(2014012, 12345));
-        QCOMPARE(f.store.newestFirst()[1], store::makeDraw(2014011, 7));
+        // Both draws join the ten, in memory and in the file.
+        std::vector<store::Draw> expected = draws2014(10);
+        expected.push_back(store::makeDraw(2014011, 7));
+        expected.push_back(store::makeDraw(2014012, 12345));
+        QCOMPARE(f.held(), history(expected));
+        QCOMPARE(f.inFile(), history(expected));
         // A successful save keeps the dialog open, and the grid keeps what was typed.
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(f.grid().item(0, 1)->text(), QStringLiteral("7"));
@@ -223,7 +271,8 @@
         QTest::mouseClick(find<QPushButton>(f.dialog, "cmdInOK"), Qt::LeftButton);
         QCOMPARE(Prompt::script::takeMessages(),
                  QStringList{"没有添加任何数据：第 2014011、2014012 期已经保存过，没有改动。"});
-        QCOMPARE(f.store.newestFirst().size(), std::size_t(12));
+        QCOMPARE(f.held(), history(expected));
+        QCOMPARE(f.inFile(), history(expected));
 
         QTest::mouseClick(find<QPushButton>(f.dialog, "cmdInCancel"), Qt::LeftButton);
         QVERIFY(!f.dialog.isVisible());
@@ -274,11 +323,15 @@
         QTest::mouseClick(find<QPushButton>(f.dialog, "cmdChOK"), Qt::LeftButton);
         QCOMPARE(Prompt::script::takeMessages(), QStringList{"请正确的输入您要修改的号码。"});
         QTest::keyClicks(fresh, "9");
-        // A fifth digit gives 40719, which replaces 2014002's number. That draw is ninth, index 8,
-        // in newest-first order.
+        // A fifth digit gives 40719, which replaces the number of 2014002 and of no other draw.
+        // The backup keeps the ten draws as they were.
         QTest::mouseClick(find<QPushButton>(f.dialog, "cmdChOK"), Qt::LeftButton);
         QCOMPARE(Prompt::script::takeMessages(), QStringList{"数据修改成功。"});
-        QCOMPARE(f.store.newestFirst()[8], store::makeDraw(2014002, 40719));
+        std::vector<store::Draw> expected = draws2014(10);
+        expected[1] = store::makeDraw(2014002, 40719);
+        QCOMPARE(f.held(), history(expected));
+        QCOMPARE(f.inFile(), history(expected));
+        QCOMPARE(f.inBackup(), history(draws2014(10)));
         QTest::mouseClick(find<QPushButton>(f.dialog, "cmdChCancel"), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
         // After the correction and closing, drawsChanged fired once, this time carrying false.
@@ -300,25 +353,18 @@
         Prompt::script::queueAnswer(false);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(Prompt::script::takeMessages(), QStringList{question});
-        QCOMPARE(f.store.newestFirst().size(), std::size_t(10));
+        QCOMPARE(f.held(), history(draws2014(10)));
+        QCOMPARE(f.inFile(), history(draws2014(10)));
 
         Prompt::script::queueAnswer(true);
         QTest::mouseClick(remove, Qt::LeftButton);
         QCOMPARE(Prompt::script::takeMessages(),
                  (QStringList{question, "第 2014010 期的开奖数据已删除。"}));
         QCOMPARE(f.store.newestPeriod(), std::optional(2014009));
-        // The file holds it no more; its backup does.
-        store::DrawStore reread;
-        // A fresh store opened on the same file no longer finds 2014010, so the deletion reached
-        // the file.
-        QVERIFY(reread.open(f.store.path(), nullptr));
-        QCOMPARE(reread.newestPeriod(), std::optional(2014009));
-        reread.close();
-        store::DrawStore backup;
-        // The copy at the store's path plus ".bak" still holds 2014010 with number 70 as its
-        // newest draw.
-        QVERIFY(backup.open(f.store.path() + ".bak", nullptr));
-        QCOMPARE(backup.newestFirst().front(), store::makeDraw(2014010, 70));
+        // The store and its file hold the other nine; the backup still holds all ten.
+        QCOMPARE(f.held(), history(draws2014(9)));
+        QCOMPARE(f.inFile(), history(draws2014(9)));
+        QCOMPARE(f.inBackup(), history(draws2014(10)));
         // The list follows the store.
         QCOMPARE(periods->count(), 9);
         QCOMPARE(periods->currentText(), QStringLiteral("2014009"));
@@ -329,6 +375,91 @@
         // A deletion makes the close report true, like an insert does.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0].toBool(), true);
+    }
+
+    // An insert, a correction and a deletion in turn, each in a showing of its own: the backup
+    // always holds the history from just before the last of them.
+    void theBackupIsOneWriteBehind() {
+        std::vector<store::Draw> draws = draws2014(10);
+        DialogFixture f(draws);
+        auto* periods = find<QComboBox>(f.dialog, "cmbChange2");
+        auto* stored = find<QLineEdit>(f.dialog, "txtChange1");
+        QSignalSpy changed(&f.dialog, &TfrmInsert::drawsChanged);
+
+        f.show(TfrmInsert::Mode::Insert);
+        QCOMPARE(f.typeNumber(0, "40719"), QStringLiteral("40719"));
+        QTest::mouseClick(find<QPushButton>(f.dialog, "cmdInOK"), Qt::LeftButton);
+        QCOMPARE(Prompt::script::takeMessages(),
+                 QStringList{"数据添加成功。您可以继续添加或按取消退出。"});
+        QStringList before = history(draws);
+        draws.push_back(store::makeDraw(2014011, 40719));
+        QCOMPARE(f.held(), history(draws));
+        QCOMPARE(f.inFile(), history(draws));
+        QCOMPARE(f.inBackup(), before);
+        QTest::mouseClick(find<QPushButton>(f.dialog, "cmdInCancel"), Qt::LeftButton);
+
+        // The change page starts on the draw just added.
+        f.show(TfrmInsert::Mode::Change);
+        QCOMPARE(periods->currentText(), QStringLiteral("2014011"));
+        QCOMPARE(stored->text(), QStringLiteral("40719"));
+        find<QLineEdit>(f.dialog, "txtChange2")->setText("12345");
+        QTest::mouseClick(find<QPushButton>(f.dialog, "cmdChOK"), Qt::LeftButton);
+        QCOMPARE(Prompt::script::takeMessages(), QStringList{"数据修改成功。"});
+        before = history(draws);
+        draws.back() = store::makeDraw(2014011, 12345);
+        QCOMPARE(f.held(), history(draws));
+        QCOMPARE(f.inFile(), history(draws));
+        QCOMPARE(f.inBackup(), before);
+        QTest::mouseClick(find<QPushButton>(f.dialog, "cmdChCancel"), Qt::LeftButton);
+
+        // Shown again, the page has the corrected number, and the question names it.
+        f.show(TfrmInsert::Mode::Change);
+        QCOMPARE(stored->text(), QStringLiteral("12345"));
+        Prompt::script::queueAnswer(true);
+        QTest::mouseClick(find<QPushButton>(f.dialog, "cmdChDelete"), Qt::LeftButton);
+        QCOMPARE(Prompt::script::takeMessages(),
+                 (QStringList{"确实要删除第 2014011 期（号码 12345）吗？",
+                              "第 2014011 期的开奖数据已删除。"}));
+        before = history(draws);
+        draws.pop_back();
+        QCOMPARE(f.held(), history(draws));
+        QCOMPARE(f.inFile(), history(draws));
+        QCOMPARE(f.inBackup(), before);
+        QTest::mouseClick(find<QPushButton>(f.dialog, "cmdChCancel"), Qt::LeftButton);
+
+        // Each closing reported once; only the correction left the periods as they were.
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed[0][0].toBool(), true);
+        QCOMPARE(changed[1][0].toBool(), false);
+        QCOMPARE(changed[2][0].toBool(), true);
+        // The deleted period is the next new one again.
+        f.show(TfrmInsert::Mode::Insert);
+        QCOMPARE(find<QComboBox>(f.dialog, "cmbItemNo")->currentText(), QStringLiteral("2014011"));
+    }
+
+    void twoDeletionsInOneShowing() {
+        DialogFixture f(draws2014(10));
+        f.show(TfrmInsert::Mode::Change);
+        QSignalSpy changed(&f.dialog, &TfrmInsert::drawsChanged);
+        // 2014010 goes first; the page then stands on 2014009, which goes second.
+        for (int last : {10, 9}) {
+            const QString period = QString::number(2014000 + last);
+            const QString number = QStringLiteral("%1").arg(last * 7, 5, 10, QLatin1Char('0'));
+            Prompt::script::queueAnswer(true);
+            QTest::mouseClick(find<QPushButton>(f.dialog, "cmdChDelete"), Qt::LeftButton);
+            QCOMPARE(Prompt::script::takeMessages(),
+                     (QStringList{
+                         QStringLiteral("确实要删除第 %1 期（号码 %2）吗？").arg(period, number),
+                         QStringLiteral("第 %1 期的开奖数据已删除。").arg(period)}));
+            QCOMPARE(f.held(), history(draws2014(last - 1)));
+            QCOMPARE(f.inFile(), history(draws2014(last - 1)));
+            QCOMPARE(f.inBackup(), history(draws2014(last)));
+        }
+        QTest::mouseClick(find<QPushButton>(f.dialog, "cmdChCancel"), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0].toBool(), true);
+        f.show(TfrmInsert::Mode::Insert);
+        QCOMPARE(find<QComboBox>(f.dialog, "cmbItemNo")->currentText(), QStringLiteral("2014009"));
     }
 
     void pastedTextFollowsTheKeyRule_data() {
